When a caller asks for a file to be shown selected in its folder and that file no longer exists, Windows Explorer opens some default folder unrelated to the request, and `Executa` still reports success. Files get moved or deleted between being noted and being looked up, so the user ends up in the wrong place with no hint why. If the file is gone, open the folder it was in. If that folder cannot be found either, open no window and return false. Files that are still there must be shown selected exactly as today.

`MostraNaPasta` rejects an empty path, a path with a quote in it and an unknown Windows folder, and then starts `explorer.exe` with `/select,` and the path. It never asks whether the file is there. `explorer.exe` does not treat a missing target as an error: it opens a default folder, typically Documents or its start view. `Inicia` returns whether `ShellExecuteExW` managed to start the program, and the program did start, so `Executa` returns true although the user is looking at an unrelated folder.

This matters because of who asks. The processing code passes `EXPLORADOR` with the path of a file it has dealt with, and those files are probably moved, renamed or cleaned up while the monitor runs. By the time someone wants to look at one, the path may be stale. The folder it lived in is still the most useful answer, since the file's neighbours or its renamed successor are often there.

I want the check inside `MostraNaPasta` rather than in each caller. The callers use the same request through `Executa`, and the meaning of a request for `EXPLORADOR` is decided here. Their arguments do not change. What changes for them is the window they get for a missing file, and a false result when there is no folder to open.

The check has to be narrow. `GetFileAttributesW` also fails when access is denied or a drive is not ready, and neither proves that the file is gone. So `Sumiu` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With any other error the request goes to `explorer.exe` with `/select,` as it does now. One side effect is that a path beyond the classic length limit may be reported as `ERROR_PATH_NOT_FOUND` even though the file exists. In that case the user gets its folder if that is reachable, and false otherwise, which I accept.

For the folder itself I could pass it as a parameter to `explorer.exe`, but the root of a drive makes that awkward: `c:\` inside quotes ends in a backslash right before the closing quote, which common command-line parsing reads as an escaped quote. Giving the folder to `Inicia` as the file, with the `explore` verb, avoids quoting altogether, and that verb is meant for folders. `PastaDe` keeps the closing separator on purpose, because `c:` alone means the current folder of that drive and not its root. It accepts both kinds of slash.

Take `c:\cte\retorno\35.xml` where the file has been moved away but `c:\cte\retorno` remains. Today the parameter is `/select,"c:\cte\retorno\35.xml"`, a default folder opens and the result is true. With the check, `Sumiu` returns true, `PastaDe` gives `c:\cte\retorno\`, and that folder opens. If `c:\cte\retorno` has been deleted as well, `ExistePasta` returns false, so no window opens and `Executa` returns false. If the file is present, `Sumiu` returns false and the parameter is the same as today.

A bare name such as `35.xml` has no separator. If no such file exists in the current folder, `PastaDe` returns an empty string and `AbrePasta` returns false, because the path names no folder to open. I do not climb to a higher folder when the direct one is missing: a window two levels up would again be a place nobody asked for. The attribute query can take a moment on a slow network share, but `explorer.exe` would have to reach the same share anyway.

A test should pin down three cases on a temporary folder: an existing file still returns true, a missing file in an existing folder returns true, and a missing file in a missing folder returns false. Which folder the window really shows is hard to assert automatically, so that part deserves a manual look, including a missing file directly under a drive root. An empty path must keep returning false, which it does because that guard still runs first.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Only an answer that the path is not there counts: a refused access or a drive not ready says
+// nothing about the file.
+bool Sumiu(const std::wstring& caminho) {
+  if (GetFileAttributesW(caminho.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD erro = GetLastError();
+  return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
+}
+
+bool ExistePasta(const std::wstring& pasta) {
+  const DWORD atributos = GetFileAttributesW(pasta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // SEE_MASK_FLAG_NO_UI: a start that fails is the caller's to tell, never a box of the system's
 // raised inside a pass.
 bool Inicia(const wchar_t* verbo, const std::wstring& arquivo, const std::wstring& parametros,
@@ -58,6 +71,19 @@
   return ShellExecuteExW(&info) != FALSE;
 }
 
+// The folder part with its closing separator: "c:" alone would be the drive's current folder, not
+// its root. Empty when the path names no folder.
+std::wstring PastaDe(const std::wstring& caminho) {
+  const size_t barra = caminho.find_last_of(L"\\/");
+  return barra == std::wstring::npos ? std::wstring() : caminho.substr(0, barra + 1);
+}
+
+// The verb "explore" is for folders; given as the file, the folder needs no quoting.
+bool AbrePasta(const std::wstring& pasta) {
+  if (pasta.empty() || !ExistePasta(pasta)) return false;
+  return Inicia(L"explore", pasta, L"", L"", SW_SHOWNORMAL);
+}
+
 // The system's programs by their full path, never by a name the search path could answer.
 std::wstring PastaWindows() {
   wchar_t pasta[MAX_PATH];
@@ -68,13 +94,17 @@
 bool MostraNaPasta(const std::string& caminho) {
   const std::wstring windows = PastaWindows();
   if (windows.empty() || caminho.empty() || caminho.find('"') != std::string::npos) return false;
-  return Inicia(L"open", windows + L"\\explorer.exe", L"/select,\"" + Largo(caminho) + L"\"", L"",
+  const std::wstring arquivo = Largo(caminho);
+  // Explorer answers a missing file with some default folder, and its start still succeeds.
+  if (Sumiu(arquivo)) return AbrePasta(PastaDe(arquivo));
+  return Inicia(L"open", windows + L"\\explorer.exe", L"/select,\"" + arquivo + L"\"", L"",
                 SW_SHOWNORMAL);
 }
 
 }  // namespace
 
 bool Executa(const PedidoExecucao& pedido) {
+  // A file already gone gives its folder instead; false when that folder is not found either.
   if (pedido.sArquivo == EXPLORADOR) return MostraNaPasta(pedido.sParametros);
   const std::wstring verbo = Largo(pedido.sVerbo);
   return Inicia(verbo.empty() ? nullptr : verbo.c_str(), Largo(pedido.sArquivo),
